The history tests cover adding, listing and plain deleting, but several things the window relies on go unchecked. No test queues a read job of its own, so nothing pins what such a job is told when the history is readable, unavailable or written by a newer version. Deleting the tests a filter shows is not exercised, nor is the message handed to that deletion or to clearing. Extend the tests to cover these. Also sharpen the existing cases on write order, reads before a given place, and the damaged file being kept intact. The program itself must not change.

The window depends on `History` in two ways: events that report what became of a write, and read jobs that hand over a store together with a `HistoryReading`. The present tests look closely at the events. For reads they use the waiting calls such as `list` and `trend`, which return plain values and drop the `HistoryReading`. A regression in how the access state is reported would therefore pass them.

The simplest remedy is a small helper that queues one read job, waits for that job, and returns what it was told. I call it `see`, and it returns a `Seen` with the reading, a count for a query and the id of the thread that ran the job. When there is no store, or the count fails, the count's `tests` is -1, so a history that cannot be read never looks like an empty one.

The obvious way to wait would be `wait_until_idle`, but that is wrong for one of the places where I need the helper. In the test with the other window, a write is stuck behind `BEGIN EXCLUSIVE`, and waiting for everything queued would mean waiting for that write too. The `COMMIT` only comes later on the same test thread, so the test would stall until the writer gives up. The helper therefore waits on a future that its own job fulfils.

The promise sits in a `shared_ptr` for two reasons. `ReadJob` is a `std::function`, which needs a copyable callable, and `std::promise` can only be moved. The shared ownership also keeps the promise alive until `set_value` has returned on the reader's thread, even when the test thread has already taken the result and left the helper.

With the helper, the lock test can say more than that `list` is empty. An empty list is also what a failed read probably gives, so `history.list().empty()` alone cannot separate "readable with nothing in it" from "could not be read". Under the lock the job should now report `HistoryAccess::readable` and a count of 0. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would leave the other connection holding its lock while `history` is being destroyed.

The unwritable folder is the opposite case. There `list` is also empty, but the job should report `HistoryAccess::unavailable`, and the helper's count is -1. The test currently queues two adds and one `remove`, and expects two `not_kept` events and one `not_changed`. I add `clear` and `remove_matching`, so three deletions fail and each must produce its own `not_changed`. For the two new events I check that the message contains the sentence about the history not being changed, because the error text after it depends on the system.

`ClosingStoresWhatIsStillQueued` adds 40 entries that share one URL and then checks the number of rows and events. That would still pass if the writer stored the queue in another order or reported the wrong row ids. If each entry gets a URL ending in its number, the event at position 7 must lead to the row for `https://example.test/7`. That pins both the order of the writes and the id in each event, while the two existing checks stay.

In the first test, `previous_completed` is asked only with `AFTER_EVERYTHING`, and `trend` only with its default place. An implementation that ignored the place would pass. The rows come newest first, with the failed test on top, so `rows[1]` is the second completed test and `rows[2]` the first. Before the second there must be exactly the first, and before the first there must be nothing. A trend of at most 1 point must also return one sample where two exist.

The damaged file test writes 4096 bytes of `'\x7f'` and checks that one file named `history.sqlite.broken-*` exists, but it never looks inside. The message promises that the old file was kept, so an empty file under that name would break the promise unnoticed. I keep the bytes in a variable and compare them with the moved file. I use `EXPECT_TRUE` on the comparison, because printing 4096 identical bytes twice would help nobody. A read job must also find the new file readable with 2 tests.

Deleting what a filter shows needs a test of its own, because its point is the bound on rows. Suppose the store holds `https://shop.test/a`, `https://blog.test/` and `https://shop.test/b`. Counting with the filter "shop" gives 2 tests, and `up_to_id` is the row of the third. If `https://shop.test/c` is then stored before the deletion runs, it matches the filter but lies past the bound. The two counted rows must go, while the blog's row and the late one must stay. Without the bound the late test would be lost, although the user never saw it in the count.

The same test checks that the text given to `remove_matching` comes back in the `changed` event, because that is what the window shows. `clear` takes such a text as well, so the existing deletion test now passes one and expects it on the last event. The kinds it expects afterwards do not change.

A file from a newer version is the remaining access state that I can produce reliably. I let one `History` store a test, raise `user_version` to 9999 through `exec_raw`, and open the file again with a separate `EventLog`. The add should give `not_kept`, the clear `not_changed`, and a read job should be told `too_new` with a message. Once that second `History` is gone, the raw version must still be 9999 and the row count 1. This rests on the store judging the version by `user_version`, which is probably so, since the fixtures read it as the schema's version.

I leave out the `read_only` and `busy` states. A file without write permission is still writable for root, which is common in containers, so that test would depend on who runs it. A file locked at opening would bring the retry timing into the test. Neither belongs in tests that should give the same answer everywhere.

Finally, a short test pins the threading of read jobs. Five jobs record their number and their thread, and `see` then queues a sixth. Because the jobs run one after another, the sixth having finished means that the earlier five have too, so the vectors can be read without a lock. The order must be 0 to 4, the threads must all equal the last job's thread, and that thread must not be the test's own. The vectors are declared before `history`, so they outlive any job that refers to them.

@@ -14,7 +14,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -47,6 +52,23 @@
     std::mutex mutex_;
     std::vector<HistoryEvent> events_;
 };
+
+// What a read job was told, and what it counted: -1 tests when it could not.
+struct Seen {
+    HistoryReading how;
+    HistoryCount count;
+    std::thread::id thread;
+};
+
+// Waits for its own read job only, so it returns while a write is held up.
+Seen see(History& history, const HistoryQuery& query = {}) {
+    const auto seen = std::make_shared<std::promise<Seen>>();
+    history.read([seen, query](HistoryStore* store, const HistoryReading& how) {
+        const std::optional<HistoryCount> count = store ? store->count(query) : std::nullopt;
+        seen->set_value(Seen{how, count.value_or(HistoryCount{-1, 0}), std::this_thread::get_id()});
+    });
+    return seen->get_future().get();
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -76,17 +98,31 @@
     EXPECT_EQ(history.get(events[2].id)->result, full_entry(2).result);
     EXPECT_EQ(history.previous_completed(full_entry(2).url, AFTER_EVERYTHING)->id, events[2].id);
     EXPECT_EQ(history.trend(full_entry(2).url, 10).size(), 2u);
+    EXPECT_EQ(history.trend(full_entry(2).url, 1).size(), 1u);
+
+    // Before a test's own place there are only the tests made before it.
+    const HistoryPlace second{rows[1].tested_at_ms, rows[1].id};
+    const HistoryPlace first{rows[2].tested_at_ms, rows[2].id};
+    EXPECT_EQ(history.previous_completed(full_entry(2).url, second)->id, events[0].id);
+    EXPECT_FALSE(history.previous_completed(full_entry(2).url, first));
+    EXPECT_EQ(history.trend(full_entry(2).url, 10, second).size(), 1u);
 }
 
 TEST_F(HistoryTest, ClosingStoresWhatIsStillQueued) {
     {
         History history(path, log.handler());
-        for (int n = 0; n < 40; ++n) history.add(full_entry(n));
+        for (int n = 0; n < 40; ++n) history.add(full_entry(n, "https://example.test/" + std::to_string(n)));
     }
     HistoryStore store(path);
     ASSERT_TRUE(store.attach());
     EXPECT_EQ(store.list().size(), 40u);
     EXPECT_EQ(log.kinds(), std::vector<Kind>(40, Kind::stored));
+    int n = 0;  // the events come in the order the tests were added
+    for (const auto& event : log.events()) {
+        const auto kept = store.get(event.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->url, "https://example.test/" + std::to_string(n++));
+    }
 }
 
 // Another window holds the write lock: add() must come back at once and the
@@ -107,6 +143,9 @@
         history.add(full_entry(1));
         EXPECT_TRUE(log.events().empty());
         EXPECT_TRUE(history.list().empty());  // WAL: reading goes on meanwhile
+        const Seen seen = see(history);
+        EXPECT_EQ(seen.how.access, HistoryAccess::readable);
+        EXPECT_EQ(seen.count.tests, 0);
 
         ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
         other.close();
@@ -119,10 +158,11 @@
 
 TEST_F(HistoryTest, ADamagedFileIsReportedOnceAndTheNewOneUsed) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray garbage(4096, '\x7f');
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x7f'));
+        file.write(garbage);
     }
     History history(path, log.handler());
     history.add(full_entry(1));
@@ -138,6 +178,13 @@
               QStringLiteral("⚠️ The history file was damaged, so a new one was started; the old one was kept as ") +
                   broken[0] + QStringLiteral("."));
     EXPECT_EQ(history.list().size(), 2u);
+    const Seen seen = see(history);
+    EXPECT_EQ(seen.how.access, HistoryAccess::readable);
+    EXPECT_EQ(seen.count.tests, 2);
+
+    QFile kept(QFileInfo(path).dir().filePath(broken[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == garbage);
 }
 
 TEST_F(HistoryTest, AnUnwritableFolderReportsEveryTestAsNotKept) {
@@ -149,15 +196,23 @@
     history.add(full_entry(1));
     history.add(full_entry(2));
     history.remove({1});
-    history.wait_until_idle();
-
-    const auto events = log.events();
-    ASSERT_EQ(log.kinds(), (std::vector<Kind>{Kind::not_kept, Kind::not_kept, Kind::not_changed}));
+    history.clear();
+    history.remove_matching(QStringLiteral("example"), 1);
+    history.wait_until_idle();
+
+    const auto events = log.events();
+    ASSERT_EQ(log.kinds(), (std::vector<Kind>{Kind::not_kept, Kind::not_kept, Kind::not_changed, Kind::not_changed,
+                                              Kind::not_changed}));
     EXPECT_TRUE(events[0].message.startsWith(QStringLiteral("⚠️ This test was not kept in the history: ")))
         << events[0].message.toStdString();
     EXPECT_TRUE(events[2].message.startsWith(QStringLiteral("⚠️ The history could not be changed: ")));
     EXPECT_TRUE(history.list().empty());
     EXPECT_FALSE(history.get(1));
+    EXPECT_TRUE(events[3].message.contains(QStringLiteral("The history could not be changed: ")));
+    EXPECT_TRUE(events[4].message.contains(QStringLiteral("The history could not be changed: ")));
+    const Seen seen = see(history);
+    EXPECT_EQ(seen.how.access, HistoryAccess::unavailable);
+    EXPECT_EQ(seen.count.tests, -1);
 }
 
 TEST_F(HistoryTest, AFullDiskSaysSo) {
@@ -184,10 +239,80 @@
     history.wait_until_idle();
     ASSERT_EQ(history.list().size(), 1u);
     EXPECT_EQ(history.list()[0].id, stored[1].id);
-    history.clear();
-    history.wait_until_idle();
+    const QString done = QStringLiteral("The history was cleared.");
+    history.clear(done);
+    history.wait_until_idle();
+    EXPECT_EQ(log.events().back().message, done);
     EXPECT_TRUE(history.list().empty());
     EXPECT_EQ(log.kinds(), (std::vector<Kind>{Kind::stored, Kind::stored, Kind::stored, Kind::changed, Kind::changed}));
+}
+
+// Deleting "the tests shown" takes those that were counted, not one that
+// matches the filter but was stored since.
+TEST_F(HistoryTest, DeletingTheTestsShownSparesOtherAndLaterOnes) {
+    History history(path, log.handler());
+    history.add(full_entry(1, "https://shop.test/a"));
+    history.add(full_entry(2, "https://blog.test/"));
+    history.add(failed_entry(1'765'900'000'000, "https://shop.test/b"));
+    history.wait_until_idle();
+
+    const QString filter = QStringLiteral("shop");
+    const Seen shown = see(history, {.url_filter = filter});
+    ASSERT_EQ(shown.count.tests, 2);
+    EXPECT_EQ(history.list(filter).size(), 2u);
+
+    const QString done = QStringLiteral("2 tests were deleted.");
+    history.add(full_entry(3, "https://shop.test/c"));
+    history.remove_matching(filter, shown.count.up_to_id, done);
+    history.wait_until_idle();
+
+    const auto events = log.events();
+    ASSERT_EQ(log.kinds(),
+              (std::vector<Kind>{Kind::stored, Kind::stored, Kind::stored, Kind::stored, Kind::changed}));
+    EXPECT_EQ(shown.count.up_to_id, events[2].id);
+    EXPECT_EQ(events[4].message, done);
+    EXPECT_FALSE(history.get(events[0].id));
+    EXPECT_TRUE(history.get(events[1].id));
+    EXPECT_FALSE(history.get(events[2].id));
+    EXPECT_TRUE(history.get(events[3].id));
+}
+
+TEST_F(HistoryTest, AFileOfANewerVersionIsReportedAndLeftAlone) {
+    {
+        History history(path, log.handler());
+        history.add(full_entry(1));
+    }
+    history_test::exec_raw(path, {QStringLiteral("PRAGMA user_version = 9999")});
+
+    EventLog later;
+    {
+        History history(path, later.handler());
+        history.add(full_entry(2));
+        history.clear();
+        history.wait_until_idle();
+        EXPECT_EQ(later.kinds(), (std::vector<Kind>{Kind::not_kept, Kind::not_changed}));
+        const Seen seen = see(history);
+        EXPECT_EQ(seen.how.access, HistoryAccess::too_new);
+        EXPECT_FALSE(seen.how.message.isEmpty());
+    }
+    EXPECT_EQ(history_test::raw_user_version(path), 9999);
+    EXPECT_EQ(history_test::raw_row_count(path), 1);
+}
+
+TEST_F(HistoryTest, ReadJobsRunInOrderOnAThreadOfTheHistory) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    History history(path, log.handler());
+    for (int n = 0; n < 5; ++n) {
+        history.read([&order, &threads, n](HistoryStore*, const HistoryReading&) {
+            order.push_back(n);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    const Seen last = see(history);  // queued after them, so they are done
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, last.thread));
+    EXPECT_NE(last.thread, std::this_thread::get_id());
 }
 
 TEST(HistoryPath, FollowsXdgDataHome) {
